The decimal-comma tests try a single misplaced number, "1,024.5". That leaves other refusals untested under the German locale: the marks in the opposite order, as a German writer groups thousands ("1.024,5"), and numbers with more than one comma. The lone comma at the start or end of a number, after a minus sign or before an exponent should be pinned down too, with the value that is counted. A pasted column with one such faulty number should be shown to be refused whole, with a message quoting that number. Otherwise a misread comma could silently change a sample.

The refusal test types one text, "1,024.5", and expects the German message and an empty sample. That is the English way of grouping thousands. A user of a German interface is more likely to type "1.024,5", which holds the same two marks in the other order, and no typed case covers it. The comment at the top has the same narrow scope, because it speaks of a number holding both marks and says nothing of several commas.

The rule is wider than that one text. `WithDecimalPoint` refuses a text that holds both "," and ".", and it also refuses more than one comma, while one comma without a point becomes the point. A regression that looked only for a point after a comma would still pass the present check on "1,024.5". With "1.024,5" it could let a text through that ought to be refused, or read only its beginning. Two commas are a separate condition, so they need their own inputs.

I make the refusal test data-driven rather than write one function per text. Every refused text needs the same three checks: the message has a German translation, it is the one message raised, and `N` stays 0. The rows are "1,024.5" as before, "1.024,5", "1,2,3", "1,,024" and "1,024,000". The last is a well-formed thousands grouping in an English interface, which makes it a good witness that the active rule is the decimal-comma one. I do not reuse `kCommaCases` from the test support header, because its expectations belong to the grouping rule: it accepts "1,024" as 1024 and refuses ",5", and both are wrong here. Since the function now covers more than both marks, its name has to change, and the top comment has to mention more than one comma.

The accepted side has edges as well. ",5" becomes ".5" and "5," becomes "5.", and the number test takes both because each has at least one digit. "-1,024" must give -1.024, and "1,5e2" must give 150. Each row starts a fresh `Program`, enters one value, and then expects no message, `N` equal to 1 and `Sum1` equal to the value. I read `Sum1` instead of going through the results window, because a results figure is rounded to two decimals and needs four values, which would blur which comma was misread. After a single entry the running sum is that value, so a failure points straight at the text.

For a paste, the present check covers a column in which every line is good: "25,7", "1,024", "3.5" and "10" give four values. Nothing near it shows what a bad line does in this language. I use the same column with "1.024,5" on its second line. A paste is entered whole or not at all, so `N` must be 0 even though "25,7" on the first line is valid. If the values were counted one by one until the fault, `N` would be 1, and the check would catch it. The faulty line comes second on purpose, since a first line may be treated as a label in some cases and I want no doubt about that.

I do not compare the whole sentence of the paste refusal. The windows compose it from the place, the quoted cell and the reason, and repeating that composition in the test would tie it to wording that is not its concern. It is enough that exactly one message appears and that it contains "1.024,5", so the user can find the number at fault. The typed refusals do compare the full text, because there the message is the translated `kMisplacedDecimalComma` as it stands.

I leave out a text that is only a comma. It becomes a bare point, which is no number, so it probably gets the general not-a-number message. That is a different refusal from the one these cases pin down. No program code has to change, because the declared entry rules already call for all of these outcomes.

@@ -1,6 +1,6 @@
 // In an interface that writes a decimal comma (this test runs under a German locale), typed and
-// pasted numbers take the comma as the decimal point, a number holding both marks is refused in
-// that language, and every figure is still written with ".".
+// pasted numbers take the comma as the decimal point, a number holding both marks, or more than
+// one comma, is refused in that language, and every figure is still written with ".".
 
 #include "app/interface_language.h"
 #include "one_sample/frm_input.h"
@@ -33,16 +33,45 @@
         QCOMPARE(shown.txtResult2->text(), QStringLiteral("10.06"));
     }
 
-    void bothMarksAreRefusedInTheInterfacesLanguage() {
+    void misplacedMarksAreRefusedInTheInterfacesLanguage_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("comma before point") << QStringLiteral("1,024.5");
+        QTest::newRow("point before comma") << QStringLiteral("1.024,5");
+        QTest::newRow("two commas") << QStringLiteral("1,2,3");
+        QTest::newRow("adjacent commas") << QStringLiteral("1,,024");
+        QTest::newRow("thousands groups") << QStringLiteral("1,024,000");
+    }
+    void misplacedMarksAreRefusedInTheInterfacesLanguage() {
+        QFETCH(QString, text);
         Program program;
         auto& input = program.openAnalysis<frmInput>(0, QStringLiteral("frmInput"));
-        Type(input.txtValue, QStringLiteral("1,024.5"));
+        Type(input.txtValue, text);
         Click(input.cmdEnter);
         const QString german = QCoreApplication::translate(EntryMessages::kContext,
                                                            EntryMessages::kMisplacedDecimalComma);
         QVERIFY(german != QLatin1String(EntryMessages::kMisplacedDecimalComma));
         QCOMPARE(program.answerer.messages, QStringList{german});
         QCOMPARE(input.N, std::int16_t(0));
+    }
+
+    void oneCommaIsReadWhereverItStands_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<float>("value");
+        QTest::newRow("no digit before") << QStringLiteral(",5") << 0.5f;
+        QTest::newRow("no digit after") << QStringLiteral("5,") << 5.0f;
+        QTest::newRow("minus sign") << QStringLiteral("-1,024") << -1.024f;
+        QTest::newRow("exponent") << QStringLiteral("1,5e2") << 150.0f;
+    }
+    void oneCommaIsReadWhereverItStands() {
+        QFETCH(QString, text);
+        QFETCH(float, value);
+        Program program;
+        auto& input = program.openAnalysis<frmInput>(0, QStringLiteral("frmInput"));
+        Type(input.txtValue, text);
+        Click(input.cmdEnter);
+        QVERIFY(program.answerer.messages.isEmpty());
+        QCOMPARE(input.N, std::int16_t(1));
+        QCOMPARE(input.Sum1, value);
     }
 
     void aPastedColumnIsReadLineByLine() {
@@ -56,6 +85,16 @@
             program.window<frmResultsMeanStandard>(QStringLiteral("frmResultsMeanStandard"));
         QCOMPARE(results.txtResult2->text(), QStringLiteral("10.06"));
     }
+
+    // The good first line is not counted either.
+    void aPastedColumnWithBothMarksIsRefusedWhole() {
+        Program program;
+        auto& input = program.openAnalysis<frmInput>(0, QStringLiteral("frmInput"));
+        Paste(input.txtValue, QStringLiteral("25,7\n1.024,5\n3.5\n10\n"));
+        QCOMPARE(program.answerer.messages.size(), qsizetype(1));
+        QVERIFY(program.answerer.messages.first().contains(QStringLiteral("1.024,5")));
+        QCOMPARE(input.N, std::int16_t(0));
+    }
 };
 
 QTEST_MAIN(TestDecimalComma)
